When a class lets the DXF version item carry any group code, a version held in a 64-bit integer group is read as 0. The real number is lost, so data from a newer version can pass as version 0. Such an item should give its stored number and be range-checked at full width. Items that hold no integer should still count as version 0.

Under `DxfMissingVersion::kAnyGroup`, `dxfInVersion` takes the next item whatever its group code and chooses the member of `resval` by `kxp::resbufKind`. Only `kInt16` and `kInt32` are handled; every other kind falls into `default` and leaves `stored` at 0. That is deliberate for strings or reals, but `kInt64` is also an integer kind, with its value in `rlong64`, and it falls into the same branch. The header's contract promises 0 only for a value that is not an integer, so a 64-bit version is misread without any error.

Take `current` 3, the default `oldest`, and an item of group 160, which is probably classified as `kInt64`, holding 5. Today `stored` stays 0, `version` becomes 0 and the function returns the filer's status, normally `eOk`, so the class goes on to read a newer record as if it had the version 0 layout. With the 64-bit value read, `stored` is 5, `version` is 5 and the answer is `eMakeMeProxy`. The same item holding 2 gives `version` 0 today and 2 afterwards, with the filer's status returned in both cases.

The smallest step would be one more case that casts `rlong64` to `int`, like the cast already applied to `rlong`. I reject it because it cuts the number before the range check: 4294967299 is 2^32 + 3, so it would normally become 3 and be accepted as current. `stored` therefore has to be `std::int64_t`. The comparisons with `current` and `how.oldest` need no change, since both `std::int16_t` operands widen to the type of `stored`. I put the choice of member into a small helper next to `MissingVersionText`, which returns the widest integer type a `resbuf` holds, so the reader's branch shrinks to one assignment.

`version` is still narrowed to 16 bits before the check, as it already is for 70000, which becomes 4464. So 4294967299 leaves 3 in `version` while the function returns `eMakeMeProxy`. I keep this rather than clamp the number, because a caller has to go by the status anyway, and clamping would also change what `version` holds for 70000. The comment above the check gets the 64-bit example, because the two results look contradictory at first sight. The branch for the other modes still insists on group 70, so those modes behave as before; a failed read under `kAnyGroup` still returns `es` before any value is looked at.

Tests should feed a `kAnyGroup` reader 64-bit items holding 2, 5 and 4294967299 with `current` 3, and check both the status and `version`. The last value matters most, because it alone catches a cast to `int`. A negative 64-bit value with `oldest` 0 should give `eMakeMeProxy`, where today it passes as version 0. A string item should still read as 0, and 16-bit and 32-bit items, 70000 among them, should give what they give now.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// The integer an item holds, whatever its width. The result has the widest integer type of a
+// resbuf, so no stored number is cut before the caller has checked its range. An item that is not
+// an integer gives 0.
+std::int64_t IntegerOfItem(const resbuf& item) {
+  switch (kxp::resbufKind(item.restype)) {
+    case kxp::ResbufKind::kInt16:
+      return item.resval.rint;
+    case kxp::ResbufKind::kInt32:
+      return item.resval.rlong;
+    case kxp::ResbufKind::kInt64:
+      return item.resval.rlong64;
+    default:
+      return 0;
+  }
+}
+
 const wchar_t* MissingVersionText(DxfMissingVersion missing) {
   switch (missing) {
     case DxfMissingVersion::kObjectVersion:
@@ -118,16 +134,12 @@
   constexpr int kVersionGroup = 70;
   resbuf item{};
   const Zcad::ErrorStatus es = filer->readItem(&item);
-  int stored = 0;
+  std::int64_t stored = 0;
   if (how.missing == DxfMissingVersion::kAnyGroup) {
     if (es != Zcad::eOk) return es;
-    // Any group code is accepted here. An item that is not an integer leaves stored at 0, which is
-    // then judged as version 0.
-    switch (kxp::resbufKind(item.restype)) {
-      case kxp::ResbufKind::kInt16: stored = item.resval.rint; break;
-      case kxp::ResbufKind::kInt32: stored = static_cast<int>(item.resval.rlong); break;
-      default: break;
-    }
+    // Any group code is accepted here, with an integer of 16, 32 or 64 bits. An item that is not
+    // an integer gives 0, which is then judged as version 0.
+    stored = IntegerOfItem(item);
   } else if (es != Zcad::eOk || item.restype != kVersionGroup) {
     // An item of another group belongs to the next reader, so it goes back before the error is
     // reported.
@@ -139,7 +151,8 @@
     stored = item.resval.rint;
   }
   // The range check below uses the full integer, not the narrowed one: a stored 70000 becomes 4464
-  // in version, yet is still refused as newer than current.
+  // in version, yet is still refused as newer than current. So is a 64-bit 4294967299, which
+  // becomes 3 in version.
   version = static_cast<std::int16_t>(stored);
   if (stored > current || stored < how.oldest) return Zcad::eMakeMeProxy;
   return filer->filerStatus();
